The contract-breaks benchmarks measure one repository size: 200 protobuf files and an OpenAPI document of 200 operations. A single point cannot show whether the working-tree build, the revision build or `breaks_of` grows faster than the number of contracts, so a quadratic step would look like a constant cost. Run these three benchmarks at 1,000 as well as 200, still with a tenth of the contracts edited, and report a per-contract rate so that the two sizes compare directly. The size may become part of the reported benchmark names.

The number 200 is written into the data at every point where the scratch repository is made. `openapi_doc` loops to 200, and `repo()` loops to 200 twice, once for the committed protobuf files and once for the edited ones. The three breaks benchmarks call `repo()` without an argument and are registered without one, so each of them yields one figure for one size.

That one figure tells me whether a step got slower since an earlier measurement, but it says nothing about growth. `breaks_of` pairs the contract declarations of a revision with those of the working tree, and pairing is the sort of work where an accidental nested scan is easy to write. At 200 files and 200 operations such a scan may still disappear among the other costs. With a second size the shape becomes visible, because the time should grow about as much as the input does.

I therefore make the size a parameter of the fixture. `openapi_doc` takes the number of operations, `repo` takes a size that sets both the number of protobuf files and the number of operations, and each benchmark passes `state.range(0)`. The registrations list 200 and 1,000. Keeping 200 means that the existing workload is still measured with the same file contents.

The alternative was to raise the constant from 200 to 1,000. That is a smaller change, but it again leaves a single point and also breaks comparison with earlier figures. A second set of benchmark functions for the larger repository would give two points, at the price of three copied bodies that could drift apart. An argument avoids both problems.

The fixture needs the most care. At present `repo()` holds a function-local static `Repo` that a lambda returns as a temporary, and the comment there explains why: the destructor of `Repo` deletes the directory, so a temporary that is copied and then destroyed would take the files away while the copy still points at them. With several sizes I need a container, and inserting a finished `Repo` into a container causes exactly that copy.

So I use a static `std::map<int, Repo>` and call `try_emplace(size)` with no further arguments. This default-constructs the `Repo` in its place inside the map, and I fill in `dir` and `rev` through a reference. No second `Repo` object ever exists for a directory. A map also keeps its elements at fixed addresses, so a reference returned for 200 remains valid after the entry for 1,000 is added. A vector would not give that guarantee.

The lifetime is otherwise as before. The map is static, so its elements are destroyed at normal process exit and each destructor removes its own directory. The directory name has to gain the size, because the process id alone would put both repositories in the same place: the second `git init` would find the first repository there, and its files would overwrite those of the first. With the size appended, process 4321 uses `vesk-contract-bench-4321-200` and `vesk-contract-bench-4321-1000`.

A repository is made when a benchmark first asks for its size. Someone who filters the run down to 200 therefore does not pay for writing and committing the 1,000 files, and I add the filter to the run instructions at the top. Unlike the initialisation of a function-local static, filling a map is not synchronised between threads. None of the three registrations asks for threads, so this has no effect here, but a threaded variant would need the repository prepared beforehand.

The share of edited contracts must stay the same at both sizes, otherwise the comparison mixes two effects. Today the protobuf loop uses a step of 10 and the document uses `i % 10 == 0`, two literals that have to agree. I give them one name, `kEditedStep`. At 200, indices 0, 10 and so on up to 190 are edited, which is 20 files and 20 operations, as now. At 1,000 the last edited index is 990, which gives 100 of each.

For the rate I call `SetItemsProcessed` in all three benchmarks through a small helper. An item is one contract, and a repository of size N holds N message types and N operations, so one iteration counts 400 items at 200 and 2,000 items at 1,000. If a step is linear, its items per second are roughly equal at the two sizes. If it is quadratic, the rate at 1,000 falls towards a fifth of the rate at 200. In `breaks_of` both sides of the comparison are read, but I count each contract once there too, so that the three rates use the same unit.

The `rows` counter in `BM_BreaksOf` becomes more useful with two sizes, because it shows whether the larger repository was really analysed in full. With one row per edited contract I expect 40 rows at 200 and 200 rows at 1,000. That expectation rests on how the evolution rules report these edits, so it is probable and worth checking on the first run. What matters most is the factor of five between the two values.

I choose 1,000 and not something much larger for two reasons. Each operation adds a little under 300 bytes to the document, so 1,000 operations make a YAML file of roughly 290 KB, which is still a believable hand-maintained contract. The parser may also have a limit on file size, which I still have to check, and a document beyond it would quietly make the measurement meaningless. The preparation in `BM_BreaksOf`, two builds and the delta, stays outside the timed loop but does take longer in real time at the larger size.

One visible effect is that the reported names change. `BM_BreaksOf` becomes `BM_BreaksOf/200` and `BM_BreaksOf/1000`, and the two build benchmarks get the size in the same position, before their real-time suffix. Any script that compares results by exact name has to map the old name to the one with 200. I accept this because the size in the name is what distinguishes the two results.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both sizes should appear for all three benchmarks, `rows` should be five times as large at 1,000 as at 200, and no `vesk-contract-bench-` directory should be left in the temporary directory after a normal exit. A filtered run at 200 should create only the directory ending in 200, which confirms that the larger repository is made on demand.

@@ -1,17 +1,22 @@
 // The contract analyses: the field diff over 10,000 route pairs of a
 // hand-made graph (an OpenAPI operation and a Pact interaction each, with a
 // response section of 20 fields), and contract breaks against a revision on
-// a scratch repository of 200 protobuf files and one OpenAPI document of 200
-// operations, a tenth of them edited in the working tree, split into the
-// working-tree build, the revision build and breaks_of.
+// scratch repositories of 200 and of 1,000 protobuf files, each with one
+// OpenAPI document of as many operations, a tenth of both edited in the
+// working tree, split into the working-tree build, the revision build and
+// breaks_of. The number in the name of a breaks benchmark is that size; its
+// items are contracts, so the rates of the two sizes compare directly.
 //
 // Run: build/bench/vesk_contract_analyses_bench
+// The breaks benchmarks at the smaller size alone, without making the larger
+// repository: add '--benchmark_filter=BM_Breaks.*/200'
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,15 +107,19 @@
          " {\n  string id = 1;\n  int64 n = " + (edited ? "3" : "2") + ";\n}\n";
 }
 
-std::string openapi_doc(bool edited) {
+// One protobuf file and one operation in this many is edited in the working tree. The share is the
+// same at every repository size, so a difference between two sizes comes from the size alone.
+constexpr int kEditedStep = 10;
+
+std::string openapi_doc(int operations, bool edited) {
   std::string out = "openapi: 3.0.0\ninfo:\n  title: b\n  version: '1'\npaths:\n";
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < operations; ++i) {
     out += "  /items" + std::to_string(i) + "/{id}:\n    get:\n      responses:\n        '200':\n          description: r\n"
            "          content:\n            application/json:\n              schema:\n                type: object\n"
            "                properties:\n                  id: {type: string}\n";
-    // The edited document drops the name property from operations 0, 10, 20 and so on, 20 of the
-    // 200, and leaves the rest byte for byte the same.
-    if (!(edited && i % 10 == 0)) out += "                  name: {type: string}\n";
+    // The edited document drops the name property from operations 0, 10, 20 and so on, and leaves
+    // the rest byte for byte the same.
+    if (!(edited && i % kEditedStep == 0)) out += "                  name: {type: string}\n";
   }
   return out;
 }
@@ -127,43 +136,60 @@
   }
 };
 
-// Set up once and shared by the three benchmarks that follow. The order matters: the unedited
+// The repository of `size` protobuf files and `size` OpenAPI operations, set up the first time that
+// size is asked for and shared by the three benchmarks that follow. The order matters: the unedited
 // files are committed first, then edited without a commit, so HEAD and the working tree differ.
-const Repo& repo() {
-  static const Repo r = [] {
-    const stdfs::path dir = stdfs::temp_directory_path() / ("vesk-contract-bench-" + std::to_string(::getpid()));
-    stdfs::create_directories(dir);
-    git(dir, {"init", "-q", "-b", "main"});
-    for (int i = 0; i < 200; ++i) put(dir / "protos" / ("m" + std::to_string(i) + ".proto"), proto_file(i, false));
-    put(dir / "openapi.yaml", openapi_doc(false));
-    git(dir, {"add", "-A"});
-    git(dir, {"commit", "-q", "-m", "base"});
-    // The step of 10 rewrites 20 of the 200 files under the same names, so they count as changed,
-    // not added.
-    for (int i = 0; i < 200; i += 10) put(dir / "protos" / ("m" + std::to_string(i) + ".proto"), proto_file(i, true));
-    put(dir / "openapi.yaml", openapi_doc(true));
-    auto rev = gr::resolve_rev(dir.string(), "HEAD");
-    if (!rev) std::abort();
-    // The returned temporary is constructed directly in the static object. A separate temporary
-    // would run the destructor and delete the directory while it is still needed.
-    return Repo{dir, *rev};
-  }();
+const Repo& repo(int size) {
+  // The elements of a map stay where they are, so a reference handed out for one size remains valid
+  // when another size is added.
+  static std::map<int, Repo> repos;
+  // The Repo is constructed inside the map and filled in there. Inserting a finished one would copy
+  // it, and the destructor of the original would delete the directory while it is still needed.
+  const auto [it, added] = repos.try_emplace(size);
+  Repo& r = it->second;
+  if (!added) return r;
+
+  // The size is part of the name because one process holds a repository of each size.
+  r.dir = stdfs::temp_directory_path() /
+          ("vesk-contract-bench-" + std::to_string(::getpid()) + "-" + std::to_string(size));
+  const auto put_proto = [&r](int i, bool edited) {
+    put(r.dir / "protos" / ("m" + std::to_string(i) + ".proto"), proto_file(i, edited));
+  };
+  stdfs::create_directories(r.dir);
+  git(r.dir, {"init", "-q", "-b", "main"});
+  for (int i = 0; i < size; ++i) put_proto(i, false);
+  put(r.dir / "openapi.yaml", openapi_doc(size, false));
+  git(r.dir, {"add", "-A"});
+  git(r.dir, {"commit", "-q", "-m", "base"});
+  // The edited files are rewritten under the same names, so they count as changed, not added.
+  for (int i = 0; i < size; i += kEditedStep) put_proto(i, true);
+  put(r.dir / "openapi.yaml", openapi_doc(size, true));
+  auto rev = gr::resolve_rev(r.dir.string(), "HEAD");
+  if (!rev) std::abort();
+  r.rev = *rev;
   return r;
 }
 
+// An item is a contract: a repository of size N holds N message types and N operations. A step that
+// is linear in the contracts shows about the same rate at every size.
+void count_contracts(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+
 void BM_BreaksWorkingBuild(benchmark::State& state) {
-  const Repo& r = repo();
+  const Repo& r = repo(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto built = vesk_engine::assembly::generate_one_inner(r.dir, r.dir.string(), nullptr, {});
     benchmark::DoNotOptimize(built);
   }
+  count_contracts(state);
 }
 // Wall-clock time is used so that waiting, and work done outside the benchmark's own thread, is
 // counted.
-BENCHMARK(BM_BreaksWorkingBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BreaksWorkingBuild)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BreaksRevisionBuild(benchmark::State& state) {
-  const Repo& r = repo();
+  const Repo& r = repo(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Materializing is inside the loop, so the figure covers producing the tree as well as
     // building its graph.
@@ -172,11 +198,12 @@
     auto built = vesk_engine::assembly::generate_one_inner(tree->dir, r.dir.string(), nullptr, {});
     benchmark::DoNotOptimize(built);
   }
-}
-BENCHMARK(BM_BreaksRevisionBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+  count_contracts(state);
+}
+BENCHMARK(BM_BreaksRevisionBuild)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BreaksOf(benchmark::State& state) {
-  const Repo& r = repo();
+  const Repo& r = repo(static_cast<int>(state.range(0)));
   // Both builds and the delta are prepared before the loop, which leaves breaks_of alone in the
   // timing. The inputs are not rebuilt between iterations.
   auto work = vesk_engine::assembly::generate_one_inner(r.dir, r.dir.string(), nullptr, {});
@@ -194,8 +221,9 @@
     benchmark::DoNotOptimize(out);
   }
   state.counters["rows"] = static_cast<double>(rows);
-}
-BENCHMARK(BM_BreaksOf)->Unit(benchmark::kMillisecond);
+  count_contracts(state);
+}
+BENCHMARK(BM_BreaksOf)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
